PointerDown, PointerMove and PointerUp in the UI event system each do the same bookkeeping by hand. All three fetch the run's state and record the reported position, and PointerDown and PointerUp each spell out the same removal of a pointer's entry. PointerUp must also copy the entry before erasing it, because the lookup hands back a pointer into the list. Please have the recording and the removal each written in one place, so the three handlers cannot drift apart and the erase hazard stays out of PointerUp. Queued events, their order and the reported pointer position must stay as they are.

The three handlers share two pieces of bookkeeping that the code repeats. Each one calls UiState::Current() and then assigns screenPos to lastPointerPosition. PointerDown and PointerUp also contain the same std::erase_if call, with the same lambda comparing p.id to pointerId. Nothing is broken today, but a change to how positions are recorded has to be made three times, and a change to how an entry is dropped has to be made twice.

PointerUp is the most awkward of the three. It calls FindDown, checks for nullptr, copies the entry, erases it, and only then looks at the pressed object. The copy is needed because found points into pointersDown and the erase removes that very entry, which is why a comment has to explain it in the middle of the event logic. What PointerUp really wants is to take the entry out of the list and own it, so that is the operation I want to give a name.

I add TakeDown next to FindDown. It finds the entry, copies it, erases it and returns it as a std::optional, which is empty when the pointer is not down. The file already includes the optional header, so no new include is needed. PointerDown can call the same function and ignore the result, because a repeated press only needs the old entry gone. The other option would be a removal helper that returns nothing, but PointerUp would then still have to do its lookup and copy in the right order, so the hazard would stay where it is.

For the position I add RecordPosition, which fetches the current run's state, stores screenPos and returns the state. PointerMove has a comment saying that the recording happens before the early returns, so that an unpressed pointer still moves the point the wheel uses. That reason holds for PointerUp as well, so it belongs on the helper, together with the demand that a handler calls it before it can return. I keep the returned state in a local variable instead of nesting the calls, so that the recording stays visible as the first step on the state.

The order of steps matters in a few cases. In PointerDown the navigator's focus is cleared before the state is touched, and that stays so. In PointerUp the entry must be removed even when the pressed object is gone or the press hit nothing. TakeDown therefore runs before the check on pressed, and the two early returns become one condition of the same shape as the one in PointerMove. I also keep erase_if inside TakeDown instead of erasing a single position, so every entry with the id goes, exactly as now.

Take a release of pointer 0 at (115, 100) whose entry is dragging with lastDragPosition (112, 100). The present lines copy the entry, erase it, queue Up, and queue EndDrag with a delta of (3, 0). With TakeDown the same entry arrives in the optional, the list no longer holds pointer 0, and the same Up and EndDrag with (3, 0) follow. The only difference in that branch is that the fields are read through the arrow operator.

Now take a release of pointer 5 at (40, 50) with no entry for it. Today lastPointerPosition becomes (40, 50), FindDown gives nullptr and the function returns without queueing anything. Afterwards RecordPosition stores (40, 50), TakeDown returns an empty optional, and the handler returns at the same point. A second press of pointer 0 without a release in between still drops the first entry before the new one is pushed, so the list keeps one entry for that id.

The public signatures do not change, so the window input code that calls the three handlers is unaffected. ScrollRect raycasts at pointerPosition(), so the recording is what a slip would break most visibly, and a unit test already checks that a move to (10, 10) is reported back. Tests worth having beside it are a release without a press that still updates the position, and a release after the pressed object is destroyed, followed by a move with the same id that queues nothing.

@@ -31,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// Removes the entry of pointer `id` and returns it; empty when that pointer is not down.
+std::optional<Pointer> TakeDown(UiState& ui, int id) {
+    const Pointer* found = FindDown(ui, id);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // Copied because the erase below removes the entry that found points to.
+    const Pointer taken = *found;
+    std::erase_if(ui.pointersDown, [id](const Pointer& p) { return p.id == id; });
+    return taken;
+}
+
+// Stores where a pointer was reported and returns the current run's state. Called before any
+// early return that depends on the entry, so a pointer that is not pressed still moves the point
+// the wheel uses.
+UiState& RecordPosition(glm::vec2 screenPos) {
+    UiState& ui = UiState::Current();
+    ui.lastPointerPosition = screenPos;
+    return ui;
 }
 
 bool IsRaycastTarget(const UiElement& e) {
@@ -97,10 +118,9 @@
     if (UiNavigator* navigator = UiNavigator::Current()) {
         navigator->Focus(nullptr);
     }
-    UiState& ui = UiState::Current();
-    ui.lastPointerPosition = screenPos;
+    UiState& ui = RecordPosition(screenPos);
     // A repeated press with the same id replaces the earlier one, keeping one entry per id.
-    std::erase_if(ui.pointersDown, [pointerId](const Pointer& p) { return p.id == pointerId; });
+    TakeDown(ui, pointerId);
     Pointer pointer;
     pointer.id = pointerId;
     pointer.pressed = Raycast(screenPos);
@@ -110,10 +130,7 @@
 }
 
 void UiEventSystem::PointerMove(int pointerId, glm::vec2 screenPos) {
-    UiState& ui = UiState::Current();
-    // Recorded before the early returns, so a pointer that is not pressed still moves the point
-    // the wheel uses.
-    ui.lastPointerPosition = screenPos;
+    UiState& ui = RecordPosition(screenPos);
     Pointer* pointer = FindDown(ui, pointerId);
     if (pointer == nullptr || !pointer->pressed) {
         return;
@@ -131,24 +148,17 @@
 }
 
 void UiEventSystem::PointerUp(int pointerId, glm::vec2 screenPos) {
-    UiState& ui = UiState::Current();
-    ui.lastPointerPosition = screenPos;
-    Pointer* found = FindDown(ui, pointerId);
-    if (found == nullptr) {
+    UiState& ui = RecordPosition(screenPos);
+    const std::optional<Pointer> pointer = TakeDown(ui, pointerId);
+    if (!pointer || !pointer->pressed) {
         return;
     }
-    // Copied because the erase below removes the entry that found points to.
-    const Pointer pointer = *found;
-    std::erase_if(ui.pointersDown, [pointerId](const Pointer& p) { return p.id == pointerId; });
-    GameObject* pressed = pointer.pressed.get();
-    if (pressed == nullptr) {
-        return;
-    }
+    GameObject* pressed = pointer->pressed.get();
     Queue(PointerEventKind::Up, pressed, screenPos);
-    if (pointer.dragging) {
+    if (pointer->dragging) {
         // Carries the movement since the last Drag, so the deltas add up to the whole path;
         // returning here keeps a drag from also clicking.
-        Queue(PointerEventKind::EndDrag, pressed, screenPos, screenPos - pointer.lastDragPosition);
+        Queue(PointerEventKind::EndDrag, pressed, screenPos, screenPos - pointer->lastDragPosition);
         return;
     }
     GameObject* handler = ClickHandlerOf(pressed);
